A run that takes several screenshots needs a different file name written out by hand for each one. If the same name is given twice, the later picture replaces the earlier. Let a screenshot's file name hold `{tick}`, for the tick it was asked for, and `{shot}`, for its place among the screenshots in the order they are taken, counted from 1. A digit from 1 to 9 after the word, as in `{tick6}`, should pad the number with zeros to that width, so that listings sort properly. Any other text in braces, and names without placeholders, must stay as they are.

Today the file name given to `AddScreenshot` goes unchanged into a `Shot`, and `Fire` hands `shot.file` straight to `WriteScreenshot`. Nothing between those two points looks at the name. If two screenshots are asked for under one name, both are written to the same path, and the second picture takes the place of the first. The only way round it is to make up a separate name for each screenshot before it is added.

The timeline is the right place to help, because it knows the two facts that tell one screenshot from another. The tick is stored beside the file name in the `Shot`. The place in the sequence comes from `nextShot_`, which moves on by one for each screenshot fired. The code that adds a screenshot knows its tick but cannot always know its final place, since a screenshot added later for an earlier tick is sorted in ahead of those still waiting.

That decides when to fill in the name. Expanding it in `AddScreenshot` would work for `{tick}`, but a number handed out there would follow the order of adding instead of the order of taking. So the `Shot` keeps the name as it was given, and `Fire` expands it just before the write. By then `nextShot_++` has already run, so `nextShot_` is exactly the number of the current screenshot counted from 1, and no further counter is needed.

For `{tick}` there are two candidates in `Fire`: `shot.tick` and the `tick` parameter. The parameter is the tick the host has reached, which may be later than the one asked for when a single call covers several ticks. A name built from it could differ between two runs of the same script on a real clock. I use `shot.tick`, so the name depends only on what was asked for and can be predicted before the run starts.

Take two screenshots at ticks 5 and 12, both named `{shot2}-{tick}.png`. Under the present lines both calls to `WriteScreenshot` get the literal path `{shot2}-{tick}.png`, and only the picture from tick 12 is left. Under the new lines the first call gets `01-5.png` and the second gets `02-12.png`, so both pictures remain.

Padding matters because plain numbers sort badly as text: `run-100.png` comes before `run-42.png`. With `run-{tick6}.png`, ticks 42 and 100 give `run-000042.png` and `run-000100.png`, which sort in tick order. The width is a minimum only. Tick 1234567 with `{tick6}` keeps its seven digits, because cutting a number could make two names equal again.

I want a syntax that is unlikely to occur in names people already use. A run of `#` characters would be shorter to type, but `#` is quite plausible in an ordinary file name. A percent sign brings printf habits with it, along with the question of what an unknown letter means. Braces around a whole word are rare in paths. I also keep a colon out of the width, as in `{tick:6}`, since the shell probably splits its screenshot option into a tick and a file at some separator, and that would have to be checked first.

Braces that hold anything else pass through untouched. `{date}.png` stays `{date}.png`, `{tick0}` stays as written because 0 is not an accepted width, and `{tick12}` stays too, because only the last digit is taken as a width and `tick1` is not a known word. Treating these as errors would turn a name that works today into a failed run. The one visible change for existing input is a name that already contains one of the accepted forms: it is now expanded, which is the purpose of the feature.

The scan has to cope with stray braces. When the text between a `{` and the next `}` is not a placeholder, I copy only the opening brace and carry on from the character after it. Skipping the whole stretch would miss the placeholder in `a{b{tick}.png`, which should give `a{b5.png` at tick 5. If no `{` is left, or no `}` follows it, the rest of the name is copied and the scan ends. Each round removes at least one character from the pattern, so the loop always finishes.

Failure handling keeps its form. `WriteScreenshot` still reports through `error`, and a false result still throws `ProgramExit` with code 1 and that text. It now receives the expanded path, so any path it puts into its message is the one that could not be written. A number is used up even by a screenshot that fails, but the throw leaves `Fire` at once, so within that run no gap in the numbering arises.

The signature of `AddScreenshot` does not change, so the callers that pass a tick and a file still compile, and a name without braces reaches `WriteScreenshot` character for character. The expansion runs only in the branch that takes a screenshot, where a picture is about to be encoded and written, so its cost does not matter there. The opening comment of the file should mention placeholders, because it already explains that the cursors double as counts, and the numbering now relies on that.

A test should add two screenshots under one pattern with both placeholders, reach a tick past both in one call, and check that the two expected files exist. That also pins `{tick}` to the tick asked for rather than the tick reached. A second case should add the later screenshot first, so that `{shot}` is seen to follow firing order. Further cases should cover a number longer than its width, an unknown word in braces, an unclosed brace, and a plain name that comes out unchanged.

@@ -3,11 +3,15 @@
  * beside an optional end tick. Adding an event can only lower due_, so the inline Reach skips idle
  * ticks with one comparison and calls Fire otherwise. Fire moves the cursors past what it
  * delivers, then has due_ worked out again from the entries under them. Delivered entries are not
- * erased, which lets the cursors double as counts.
+ * erased, which lets the cursors double as counts. A screenshot's file name may hold placeholders
+ * for its tick and its number in the run; they are filled in as it fires.
  */
 #include "platform/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/screenshot.h"
 
@@ -33,6 +37,53 @@
   events.insert(at, std::move(event));
 }
 
+// The decimal digits of `value`, with zeros in front up to `width` characters. A longer number is
+// never cut: at width 3, 42 gives 042 and 12345 stays 12345.
+std::string Padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// What stands for the placeholder whose text between the braces is `body`: "tick" or "shot", with
+// an optional digit from 1 to 9 after it as the least width. Nothing when it is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view body, std::uint64_t tick,
+                                           std::size_t number) {
+  std::size_t width = 0;
+  if (!body.empty() && body.back() >= '1' && body.back() <= '9') {
+    width = static_cast<std::size_t>(body.back() - '0');
+    body.remove_suffix(1);
+  }
+  if (body == "tick") return Padded(tick, width);
+  if (body == "shot") return Padded(number, width);
+  return std::nullopt;
+}
+
+// The file name that `pattern` gives for the screenshot asked for at `tick`, the `number`-th of
+// the run. With "{shot2}-{tick}.png", the first screenshot, at tick 5, goes to "01-5.png". Braces
+// around anything else stay as written.
+std::string ShotFile(std::string_view pattern, std::uint64_t tick, std::size_t number) {
+  std::string file;
+  for (;;) {
+    const std::size_t open = pattern.find('{');
+    // Without an opening brace this search starts past the end and finds nothing either.
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    file += pattern.substr(0, open);
+    if (const auto text =
+            PlaceholderText(pattern.substr(open + 1, close - open - 1), tick, number)) {
+      file += *text;
+      pattern.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: in "{b{tick}" a placeholder still follows.
+      file += '{';
+      pattern.remove_prefix(open + 1);
+    }
+  }
+  file += pattern;
+  return file;
+}
+
 }  // namespace
 
 void Timeline::AddKey(std::uint64_t tick, Keystroke key) {
@@ -42,6 +93,8 @@
 }
 
 void Timeline::AddScreenshot(std::uint64_t tick, std::string file) {
+  // The name is kept as given: a screenshot added later for an earlier tick would still change
+  // this one's number, so Fire fills in the placeholders.
   Insert(shots_, nextShot_, Shot{tick, std::move(file)});
   lastEvent_ = std::max(lastEvent_.value_or(0), tick);
   due_ = std::min(due_, tick);
@@ -76,8 +129,11 @@
     if (!shotDue && !keyDue) break;
     if (shotDue && (!keyDue || shots_[nextShot_].tick <= keys_[nextKey_].tick)) {
       const Shot& shot = shots_[nextShot_++];
+      // The cursor has just passed this shot, so it is the shot's number counted from 1. The tick
+      // is the one asked for, not the one reached, so a late host gives the same names.
+      const std::string file = ShotFile(shot.file, shot.tick, nextShot_);
       std::string error;
-      if (!WriteScreenshot(shot.file, &error)) throw ProgramExit{1, false, error};
+      if (!WriteScreenshot(file, &error)) throw ProgramExit{1, false, error};
     } else {
       const Keystroke key = keys_[nextKey_++].key;
       if (!hostTakes || !hostTakes(context, key)) PushKeystroke(key);
